The rule framer tests its rules after every byte it is fed. A long payload byte in the middle of a frame costs as much as the byte that ends the frame, and the cost grows with the number of start patterns. Most bytes of a read can neither complete a pattern nor reach a length or the maximum, so that work has no effect.

Stretches of such bytes should be taken in without running the rules on them. The frames that come out, their order, contents, marks, offsets and read times must stay as they are, however the stream is split into reads.

Feed currently loops over the read, pushes one byte into m_buf and calls Take, for every byte. The comment above the loop gives the reason: each pattern and length is then tested exactly when the byte that completes it arrives. That is a correct and simple way to get the timing right, but it also runs the whole chain of tests for bytes that cannot complete anything.

The waste is easy to see from the kinds of rule. A pattern can only be completed by its own last byte. A length can only be reached at one known count, and the maximum likewise. Between those points, a call to Take finds nothing to do and leaves the framer as it was, apart from the byte now held. So Feed can know beforehand how far it may go before the next byte that matters.

Two questions bound such a run. The first is how many bytes fit before a count reaches a limit, which RoomBelow answers as limit - now - 1, or 0 when the count is already there. The byte that reaches the limit is deliberately left out of that number, because it is the one that has to go through Take. The second is which byte values can complete a pattern, and a ByteSet holds those. PlainRun then takes the stretch up to whichever comes first.

The set and the room both depend on whether the framer is hunting. While hunting, only the last bytes of the start patterns matter, and the only limit is the one at which Take sends out bytes that belong to no frame. In a frame, the set holds the delimiter of the encoding, or else the last byte of the end pattern, plus those of the starts when no length rule is set. FrameRoom takes the maximum together with the expected length or the end of the length field.

The maximum and the lengths count different things, and I have to keep that apart. The maximum applies to the bytes held since the last cut, whereas the expected length and the field's end count from the frame's first byte, including what was already cut away as too long. Feed therefore passes both held and m_nCutAway + held, and FrameRoom compares each limit with the count it belongs to.

Take a start pattern of AA 55, no end pattern, no length and a maximum of 64, with the read AA 55 01 02 03 AA 55. Today Feed calls Take seven times. With the run search, the hunt has room for 63 bytes and the set holds only 55, so AA is pushed directly and the first 55 goes to Take, which begins the frame. Then 01 02 03 AA form the next run and the last 55 goes to Take, which ends the five-byte frame AA 55 01 02 03. That is two calls, and the same frame comes out.

A length field shows the other bound. With the same start, a one-byte big-endian field at offset 2, counts of kRest and no adjustment, the bytes AA 55 05 01 02 03 04 05 make a frame of 8, since the field ends at 3 and holds 5. Today that is eight calls. After the start, two bytes are held and RoomBelow(3, 2) is 0, so the field byte goes to Take at once. Then RoomBelow(8, 3) is 4, the bytes 01 to 04 are pushed directly, and the final 05 reaches Take and ends the frame. That makes three calls.

The search may stop too early but must not stop too late. A byte equal to the last byte of a pattern stops the run even when the bytes before it do not match, and Take then decides as it does now. An extra stop only costs a call, whereas a missed one would move a cut. This is why the sets look at last bytes alone and why I do not try to match whole patterns across the run. Patterns split between two reads also need no special handling, because the closing byte is tested against what m_buf already holds.

The state that the run search reads must not change while a run is being pushed. Hunting, the expected length and the cut-away count probably change only within the calls made from Take and EndHeld, so I compute room and set afresh at the top of each round, after the previous Take. The silence check stays ahead of the loop, and m_lastRead is still set after it.

FrameBuffer also has an Append that takes a span with its read time, and it looks like the natural way to add a run. I prefer to keep one BeginRead per read and use Push for the bytes. Append may begin a new mark on every call, and a read full of short frames would then record the same time many times over. Pushing is cheap, since it only appends to the vector; what I want to avoid is the testing.

The sets are built in each Feed instead of being stored, because a member would need a change to the class declaration, and this can stay inside one source file. Building them visits the patterns at most twice, and the rules header names eight as the most start patterns. A read of a single byte therefore gains nothing and pays slightly for the setup. A read made up wholly of closing bytes gains nothing either. Longer reads with ordinary payload are the case this serves.

The real risk is that the run search and the tests in Take and TakeInFrame drift apart later. To limit that, the values both sides need come from one place: DelimiterOf for the encodings, FieldEnd for the length field, which LengthFromField uses too, and HuntLimit for the hunt. The comment above the helpers also says that a test added to Take or TakeInFrame needs its counterpart there, because the compiler will not notice the omission.

Some rule sets need a second look. With an encoding, the delimiter and the maximum are the only things that stop a run, so FrameRoom returns before it considers lengths. A fixed length wins over the field, which matches the m_nExpected == 0 condition on reading the field. Once the count is past the field's end, an equality test can no longer succeed, so the field then sets no bound. An empty start pattern has no last byte, and StartClosers skips it.

A test should pin down equality between splits: the same stream fed whole and fed one byte per read, with equal read times, must give the same cuts, marks and offsets. It should cover starts alone, starts with an end pattern, a length field, each encoding, and a small maximum so that frames are cut as too long. Two cases deserve an explicit place: a closing byte that sits in the payload without its pattern, and a frame whose last byte is also the byte that reaches the maximum.

@@ -1,6 +1,7 @@
 /*
- * Cuts one direction's bytes into frames by FrameRules, one byte at a time. Take either hunts for
- * a start pattern or passes the frame in progress to TakeInFrame. TakeInFrame tests, in order, the
+ * Cuts one direction's bytes into frames by FrameRules. Feed holds each run of bytes that can
+ * complete nothing without testing it, and hands the byte after the run to Take. Take either hunts
+ * for a start pattern or passes the frame in progress to TakeInFrame. TakeInFrame tests, in order, the
  * encoding delimiter, the length, the end pattern, the next start and the maximum. StartFrame sets
  * the per-frame state and EmitFrame resets it, while Silence, Tick and Flush end what is held
  * through EndHeld.
@@ -8,9 +9,84 @@
 #include "frames/rule_framer.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace tarnwick {
+
+namespace {
+
+// The helpers below tell Feed which bytes Take has to see. A test added to Take or TakeInFrame
+// needs its counterpart here, or Feed passes over the byte that should have met it. Stopping at a
+// byte that completes nothing after all is harmless.
+
+using ByteSet = std::bitset<256>;
+
+// The byte that ends a frame of encoding, which is kCobs or kSlip.
+std::uint8_t DelimiterOf(FrameEncoding encoding) {
+  return encoding == FrameEncoding::kCobs ? 0x00 : 0xC0;
+}
+
+// Where the length field ends, counted from the frame's first byte.
+int FieldEnd(const LengthField& field) { return field.nOffset + field.nSize; }
+
+// The bytes held while hunting at which those that cannot begin a start pattern go out.
+std::size_t HuntLimit(const FrameRules& rules, std::size_t longestStart) {
+  return std::max(static_cast<std::size_t>(rules.nMaxLength), longestStart);
+}
+
+// How many bytes can follow the first count without reaching limit. The byte that reaches it is
+// not among them, since Take has to see that one. Example: limit 8 with 3 counted leaves 4.
+std::size_t RoomBelow(std::size_t limit, std::size_t count) {
+  return limit > count ? limit - count - 1 : 0;
+}
+
+// The bytes that can complete a start pattern: the last one of each.
+ByteSet StartClosers(const FrameRules& rules) {
+  ByteSet closers;
+  for (const BytePattern& start : rules.starts) {
+    if (!start.empty()) closers.set(start.back());
+  }
+  return closers;
+}
+
+// The bytes that can end a frame in progress by their value.
+ByteSet FrameClosers(const FrameRules& rules) {
+  ByteSet closers;
+  if (rules.encoding != FrameEncoding::kNone) {
+    closers.set(DelimiterOf(rules.encoding));
+    return closers;
+  }
+  // A length rule keeps start patterns inside a frame from ending it.
+  if (!rules.HasLengthRule()) closers = StartClosers(rules);
+  if (!rules.end.empty()) closers.set(rules.end.back());
+  return closers;
+}
+
+// How many bytes a frame in progress can take before a count matters. The maximum counts the held
+// bytes; the expected length (0: not known) and the field's end count at, the frame's length so
+// far.
+std::size_t FrameRoom(const FrameRules& rules, std::size_t held, std::size_t at,
+                      std::size_t expected) {
+  const std::size_t room = RoomBelow(static_cast<std::size_t>(rules.nMaxLength), held);
+  if (rules.encoding != FrameEncoding::kNone) return room;
+  if (expected > 0) return std::min(room, RoomBelow(expected, at));
+  // The field is read at its last byte only, so past its end it bounds nothing.
+  const std::size_t fieldEnd = static_cast<std::size_t>(FieldEnd(rules.length));
+  if (rules.length.nSize > 0 && at < fieldEnd) return std::min(room, RoomBelow(fieldEnd, at));
+  return room;
+}
+
+// The length of the run at the front of bytes that holds no closer and is at most room long.
+std::size_t PlainRun(std::span<const std::uint8_t> bytes, std::size_t room,
+                     const ByteSet& closers) {
+  const std::span<const std::uint8_t> reach = bytes.first(std::min(room, bytes.size()));
+  const auto closer = std::find_if(reach.begin(), reach.end(),
+                                   [&closers](std::uint8_t b) { return closers[b]; });
+  return static_cast<std::size_t>(closer - reach.begin());
+}
+
+}  // namespace
 
 RuleFramer::RuleFramer(const FrameRules& rules, LineDirection direction)
     : m_rules(rules), m_direction(direction) {
@@ -32,11 +108,24 @@
   if (bytes.empty()) return;
   if (m_bHaveRead && m_rules.silence.count() > 0 && time.steady - m_lastRead >= m_rules.silence)
     EndHeld(sink);
-  // Each byte goes through Take on its own, so every pattern and length is tested as the byte that
-  // completes it arrives.
+  const ByteSet startClosers = StartClosers(m_rules);
+  const ByteSet frameClosers = FrameClosers(m_rules);
   m_buf.BeginRead(time);
-  for (const std::uint8_t b : bytes) {
-    m_buf.Push(b);
+  std::span<const std::uint8_t> rest = bytes;
+  while (!rest.empty()) {
+    // Take may have ended or begun a frame, so the room and the closers are chosen anew each time.
+    const std::size_t held = m_buf.size();
+    const std::size_t room = m_bHunting
+                                 ? RoomBelow(HuntLimit(m_rules, m_nLongestStart), held)
+                                 : FrameRoom(m_rules, held, m_nCutAway + held, m_nExpected);
+    const std::size_t run = PlainRun(rest, room, m_bHunting ? startClosers : frameClosers);
+    for (const std::uint8_t b : rest.first(run)) m_buf.Push(b);
+    rest = rest.subspan(run);
+    if (rest.empty()) break;
+    // This byte may complete a pattern or reach a length, so it goes through Take on its own, with
+    // nothing held after it.
+    m_buf.Push(rest.front());
+    rest = rest.subspan(1);
     Take(sink);
   }
   m_bHaveRead = true;
@@ -69,7 +158,7 @@
     return;
   }
   // Keep what could still begin a start pattern; the rest is no frame's.
-  const std::size_t limit = std::max(static_cast<std::size_t>(m_rules.nMaxLength), m_nLongestStart);
+  const std::size_t limit = HuntLimit(m_rules, m_nLongestStart);
   // All but the last m_nLongestStart - 1 bytes go out, since those could begin a pattern. Example:
   // maximum 64 and longest start 3: at 64 held, 62 go out and 2 stay.
   if (held >= limit) Emit(held - (m_nLongestStart - 1), FrameCut::kIncomplete, sink);
@@ -83,7 +172,7 @@
   const FrameCut whole = m_nCutAway > 0 ? FrameCut::kTooLong : FrameCut::kComplete;
 
   if (m_rules.encoding != FrameEncoding::kNone) {
-    const std::uint8_t delimiter = m_rules.encoding == FrameEncoding::kCobs ? 0x00 : 0xC0;
+    const std::uint8_t delimiter = DelimiterOf(m_rules.encoding);
     if (last != delimiter) {
       if (held >= static_cast<std::size_t>(m_rules.nMaxLength)) {
         Emit(held, FrameCut::kTooLong, sink);
@@ -102,8 +191,7 @@
   const LengthField& field = m_rules.length;
   // m_nExpected 0 means no fixed length, so a fixed length wins over the field. The field is read
   // once, when its last byte arrives.
-  if (field.nSize > 0 && m_nExpected == 0 &&
-      at == static_cast<std::size_t>(field.nOffset + field.nSize)) {
+  if (field.nSize > 0 && m_nExpected == 0 && at == static_cast<std::size_t>(FieldEnd(field))) {
     const std::int64_t length = static_cast<std::int64_t>(LengthFromField());
     if (length < static_cast<std::int64_t>(at)) {
       // A length shorter than the bytes that give it: the frame is garbled.
@@ -186,7 +274,7 @@
     const int index = field.bBigEndian ? i : field.nSize - 1 - i;
     value = (value << 8) | m_buf[static_cast<std::size_t>(field.nOffset + index)];
   }
-  const std::int64_t fieldEnd = field.nOffset + field.nSize;
+  const std::int64_t fieldEnd = FieldEnd(field);
   std::int64_t length = static_cast<std::int64_t>(value) + field.nAdjust;
   switch (field.counts) {
     // kRest adds the bytes up to the field's end, kPayload adds those plus check and trailer, and
